The text record fuzz target puts every record into a single record store. It therefore never exercises moving the records of one store into another, although the store offers that through Append. Let the layout bytes also choose a short run of records that passes through a second store before joining the first, and check that order, contents, counts and views already held survive. Inputs that do not ask for this should run as before.

The target keeps one TTextRecordStore. Each record goes in with store.Add, its expected fields go into expected, and after the loop store.Count() is compared with expected.size(). Append is never called, yet its contract is easy to break: the other store's records must follow the store's own, in order, and the other store must be left empty. The header also says that positions_ packs a block index with an offset, so Append probably has to renumber the blocks it takes over. A mistake there would hand back the wrong bytes for a record, which is the kind of fault this target is built to catch.

The second layout byte has room for the choice, because the opening comment assigns only bits 0 to 4 of it. I use bits 5-7 as the size of the run. Zero means no second store and no Append, so such an input behaves as it does now. Any other size n starts the run after n - 1 records. Size 1 therefore joins into a store that is still empty, while larger sizes join into one that already holds records if the file is long enough. An existing corpus input with those high bits set now takes the new path, but its bytes are still split into layout and file in the same way.

I considered alternating between the stores for the whole file, but each joined store probably brings at least one block of its own, so a long input of tiny records could use a lot of memory. One run of at most seven records keeps the cost fixed. It also leaves later records to be added directly to the store after the join, which checks that Add still works once foreign blocks have been taken over.

Take a second byte of 0x40 and a file of five records. At present all five go straight into store. With the run, partSize is 2, partFrom is 1 and partTo is 3, so record 0 goes to store, records 1 and 2 go to part, the join happens just before record 3 is added, and records 3 and 4 go to store. If the file has three records or fewer, the loop never reaches index 3, so the join has to happen after the loop. That is why the condition there is expected.size() <= partTo. When the file ends before the run starts, part is empty, and joining an empty store must change nothing.

The join itself should pin down three things: part is empty afterwards, the count of store is the sum of both, and views taken from store beforehand still decode to their expected fields. The last follows from the promise that a TTextData stays valid while its store lives and is not cleared. I make no such check for views taken from part, because the header does not clearly promise it. The padding of every second record still depends on expected.size(), so it does not matter which store receives the record.

@@ -5,6 +5,9 @@
 //   byte 1: bits 0-2 the encoding (UTF-8, UTF-8 with widths in
 //           characters, GBK, GB18030, CP1252, CP437, UTF-16LE, UTF-16BE);
 //           bits 3-4 lines to skip first (0-3);
+//           bits 5-7 how many records go through a second store (0-7),
+//           starting after one record fewer; the first store takes them
+//           over before it gets the record after them;
 //   then the separator, the qualifier and the record separator bytes (or,
 //   for fixed widths, up to 4 widths of 0-31 each);
 // the rest is the file, which may start with a byte-order mark (UTF-8,
@@ -90,6 +93,25 @@
   kv::TTextRecordStore store;
   std::vector<std::vector<std::string>> expected;
   size_t total = 0;
+  // Records partFrom up to partTo (not included) are added to `part`.
+  kv::TTextRecordStore part;
+  const size_t partSize = mode2 >> 5;
+  const size_t partFrom = partSize ? partSize - 1 : 0;
+  const size_t partTo = partFrom + partSize;
+  // Moves the records of `part` to the end of `store`: `part` is left empty,
+  // and views of the records `store` had before stay valid.
+  auto joinPart = [&] {
+    std::vector<kv::TTextData> held;
+    for (size_t r = 0; r < store.Count(); ++r) held.push_back(store.Record(r));
+    const size_t joined = store.Count() + part.Count();
+    store.Append(std::move(part));
+    Check(part.Count() == 0 && store.Count() == joined);
+    std::vector<std::string_view> now;
+    for (size_t r = 0; r < held.size(); ++r) {
+      held[r].Decode(now);
+      Check(std::vector<std::string>(now.begin(), now.end()) == expected[r]);
+    }
+  };
   while (!reader.AtEnd()) {
     uint64_t before = reader.Consumed();
     reader.ReadRecord();
@@ -113,11 +135,16 @@
     // A record of a file taken as it is never has bytes that do not convert.
     if (asIs && layout.Type == kv::tftFixedWidths) Check(reader.RecordError().empty());
     Check(reader.Bytes().size() == (n ? reader.Ends().back() : 0));
-    store.Add(reader.Bytes(), reader.Ends().data(), n, n + (expected.size() & 1));
-    if (expected.size() & 1) rec.emplace_back();
+    const size_t index = expected.size();
+    if (partSize && index == partTo) joinPart();
+    kv::TTextRecordStore& target = index >= partFrom && index < partTo ? part : store;
+    target.Add(reader.Bytes(), reader.Ends().data(), n, n + (index & 1));
+    if (index & 1) rec.emplace_back();
     expected.push_back(std::move(rec));
   }
   Check(general.AtEnd());
+  // The input ended before a record after the part came.
+  if (partSize && expected.size() <= partTo) joinPart();
   if (asIs) Check(total <= text.size());
   Check(store.Count() == expected.size());
   std::vector<std::string_view> fields;
